StartProgramWatched can return an answer that does not match what the started program did. When this program runs without at least two of its standard streams, the watched one may be handed its socket under a standard stream's number, so its word can be missed or its ordinary output taken for it. When no socket pair can be had, the program is started anyway and later killed as silent; it should count as not started. And when a program says that it runs and ends at once, WaitForProgram should still give its exit code.

All three faults sit in how StartProgramWatched sets up its socket pair and how it notices the end of the child. The function's answer probably decides whether an update stays or the old program is put back, so a wrong answer is worse here than a slow one.

The first fault comes from descriptor numbering. socketpair takes the lowest free numbers, and the present code hands pair[1] to Spawn whatever that number is. If this program runs with stdin and stdout closed, pair[0] is 0 and pair[1] is 1, so the new program gets number 1 as its end of the socket, which is also its stdout. SayItRuns probably turns down the numbers 0 to 2, since they belong to the standard streams, and in that case the word is never sent. In the other direction, a line the child prints to stdout goes into the socket, and SaidItRuns probably accepts any byte as the word. If just one standard stream is closed, pair[1] is already above 2 and nothing goes wrong, so at least two must be missing.

I want to fix this on the starting side. Letting SayItRuns accept low numbers would still leave the child's ordinary output mixed into the channel. So Fd gets a method that, for a number from 0 to 2, duplicates the descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the low one. Close-on-exec has to stay set, because socketpair asks for it with SOCK_CLOEXEC. In the example, with 3 and 4 free, ready moves from 0 to 3 and given from 1 to 4, and the child is told 4. Numbers above 2 are left alone, so a start with all streams open keeps its descriptors. I move ready too, since otherwise anything this program writes to that stream number during the watch would go into the socket.

The second fault is the failure path. When socketpair fails, both numbers become -1 and the program is still spawned, although it has no way to report. SaidItRuns then only sleeps and returns false while ready is below 0, so a healthy program that keeps running is killed once the patience is over and reported as Silent. With a patience of two minutes, that is two minutes spent on an outcome that is settled from the start. Returning an empty WatchedProgram before Spawn gives NotStarted at once, and nothing has to be killed. A failed fcntl leaves the Fd at -1, so one check on both ends covers that case as well.

The third fault is a race in the loop. Suppose the child sends its word and exits with 0 just after the 20 ms poll has timed out and before waitpid runs. The present waitpid reaps it, the second SaidItRuns finds the word, and the outcome is Running. The exit status went into a local variable and is lost, so a later WaitForProgram probably finds no such child and gives -1 instead of 0. Callers do wait for a Running program and expect 0, so this can surface as an occasional wrong exit code on a busy machine.

Storing the exit status in StartedProgram would need a new field, and every copy would then have to agree on it. It is simpler to look without reaping: waitid with WNOWAIT reports the end and leaves the child waitable. The small helper HasEnded does that and compares si_pid with pid, because WNOHANG also returns 0 when the child is still running, with si_pid left at 0. An error counts as not ended, just as a negative result from waitpid does now.

After that, the branch separates the two outcomes. If the word is there, the function returns Running and leaves the child for WaitForProgram. If not, it calls WaitForProgram itself before returning Ended, because an Ended program is promised to have been waited for. That call cannot block, since the child has already ended. The Silent branch keeps its kill and wait.

A test for the first fault should close stdin and stdout in a helper process, start a program that reports, and expect Running; a second program that prints a line and exits without reporting should give Ended. For the failed pair, lowering the descriptor limit should give NotStarted. The race is hard to hit on purpose, but a program that reports and exits at once, started many times, should give Running and then 0 from WaitForProgram each time.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +33,15 @@
   void Reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+
+  // Gives the descriptor a number above those of the standard streams when it has one of theirs,
+  // which happens when this program runs without them. Holds nothing when that fails.
+  void MoveAboveStandardStreams() {
+    if (fd_ < 0 || fd_ > STDERR_FILENO) return;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    Reset();
+    fd_ = moved;
   }
 
  private:
@@ -73,6 +83,14 @@
   return StartedProgram{.id = pid};
 }
 
+// Whether the child has ended. It is not reaped: its exit code stays there for WaitForProgram.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child still runs, the call succeeds too, but names no process.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Whether the program has said that it runs; closes `ready` once the other end is gone.
 bool SaidItRuns(Fd& ready, int waitMs) {
   if (ready.Get() < 0) {
@@ -100,9 +118,15 @@
   // A socket rather than a pipe: the new program's send cannot raise SIGPIPE (MSG_NOSIGNAL) when
   // this one is gone.
   int pair[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) pair[0] = pair[1] = -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
   Fd ready(pair[0]);
   Fd given(pair[1]);
+  // Under a standard stream's number the new program would take its end for that stream, and what
+  // it prints would pass for its word.
+  ready.MoveAboveStandardStreams();
+  given.MoveAboveStandardStreams();
+  // A program that has no way to say that it runs would only be ended as silent.
+  if (ready.Get() < 0 || given.Get() < 0) return {};
   const std::optional<StartedProgram> started = Spawn(program, given.Get());
   given.Reset();
   if (!started) return {};
@@ -110,11 +134,11 @@
   const auto pid = static_cast<pid_t>(started->id);
   for (;;) {
     if (SaidItRuns(ready, 20)) return {ProgramStart::Running, started};
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) > 0) {
-      // It may have said so just before it ended.
-      const bool said = SaidItRuns(ready, 0);
-      return {said ? ProgramStart::Running : ProgramStart::Ended, started};
+    if (HasEnded(pid)) {
+      // It may have said so just before it ended; the caller may then still wait for it.
+      if (SaidItRuns(ready, 0)) return {ProgramStart::Running, started};
+      (void)WaitForProgram(*started);
+      return {ProgramStart::Ended, started};
     }
     if (Clock::now() >= deadline) {
       if (SaidItRuns(ready, 0)) return {ProgramStart::Running, started};
